Repeated searches on one open TYubinGrid are the lookup's hot path, and they are fast because the grid keeps the names and town areas it has read. The address tests compare no answer of a used grid with that of a new one, so a faster but stale path could pass unnoticed. Extend them so that a mixed run of queries on one grid, in varying order, answers exactly as new grids do, also after a query that finds nothing and after malformed text. Also pin that later searches do not read the names again. Existing checks stay.

The lookup is fast on repeat searches because TYubinGrid holds on to what it has read. Its header says that the names of the open set are read once, when a search first needs them, and IndexTownAreas keeps the town areas of each municipality for the set's life. The first address typed pays for that reading, and the later ones should not. That makes the second and later searches the hot path, and it is the part of the engine where a speed gain can most easily turn into a wrong answer.

This file is a test, so there is no production loop in it to tighten. What it can do for the hot path is state the two properties that any work on it must keep: a later search gives the same answer as the first search of a new grid, and it gives that answer without building the names again. Neither property is stated by the checks I am about to extend.

The present Answer shows the gap well. It holds the codes, the municipalities and the three parts read back from the grid. It does not hold the prefecture, place or office columns, the message, or anything from Resolution(). Two searches could therefore differ in goodRows or in the match kind and still produce equal Answer values. Before I compare a used grid with a new one, the record has to hold enough for the comparison to mean something.

I extend Answer with every cell of every data row, the message, the rest, readAs, the kind and goodRows. Run already reads the grid directly after the refresh, so that is the natural place to collect them too. The existing fields stay as they are, because the existing expectations use them. The codes and municipalities are columns 0 and 2 of the cells, so the comparison does not need to check them a second time.

I compare field by field in a small helper instead of defaulting an equality operator on Answer. A single failed equality on a struct of strings would be reported as raw bytes, which is useless for Japanese text. With one EXPECT_EQ per field, a failure says whether the rows, the message or the good-row count went wrong. That matters here, since each of those points to a different kind of stale state.

The other half of the comparison is the new grid. SmallSetGridTest builds one grid per test, from the registry, sink and measure members, and Run always works on the member named grid. I could give Run a grid parameter, but that would touch most lines of it and gain nothing for its present callers. Instead, a second helper puts a newly built grid in place of the member, calls Run, and puts the used grid back. The used grid is not searched in between, so its kept data and its displayed rows are untouched.

This means that two grids have the same index set open at the same time. The header speaks of a pooled session answering one client after another, so several open grids over one set are probably normal use, and the readers only read. The new grid reports to the same sink, so a failure to open would also show up in the sink check at the end of the malformed-text test.

The main new test runs thirteen queries. I choose them so that consecutive ones lean on the same kept data in different ways: four places of one municipality, a municipality written with another form of ケ, a place that has to be shortened, a place without its municipality, readings in hiragana, a reading that finds nothing, a postal code and an empty query. The last two matter because the header says that a code lookup or a listing does not pay for reading the names, so they are the queries most likely to take a different route.

Order is the interesting variable. If a query ran only once in one order, an error caused by a particular predecessor could go unseen. The test walks the list forward and then backward on the same grid, which makes 26 searches. Step 12 and step 13 both ask the last query, so one query also follows itself directly, and step 25 returns to the first. The new grids' answers are computed once per query beforehand, so the backward pass does not open the set another thirteen times.

Take 東京都中央区八丁堀三丁目. As the first query on a new grid it should give the single code 104-0032, and I assert that explicitly so that the comparison cannot pass on two empty answers. At step 25 the same query follows twenty-five others on the used grid. Today no check says what its kind or goodRows must be at that point. With the comparison, all of them have to equal the first answer.

The query that finds nothing deserves the same treatment. For 千代田区銀河 the test already searches, on the same grid, after other text that finds nothing, and it checks that the parts are empty, 千代田区 and 銀河. Those values would still be right if the resolution were left over from an earlier query. Comparing that answer with a new grid's closes the gap without a second list of expected texts.

The malformed-text test now ends with a check that the sink is empty, which shows that the grid survived but not that it is still correct. I add one ordinary address after the lone lead bytes: 東京都銀座二丁目 has to give 104-0061 and to match a new grid. The text before it includes a very long address, so this also covers the case where a large input leaves something behind in the kept data.

Equal answers alone do not protect the speed, because a grid that read all its names again on every search would pass every comparison. Timing a small set would be unreliable. Names() is public and returns the kept AddressNames, so I take the address of its municipality storage after the first read and require the same address after each later search. A rebuild normally creates the new names while the old ones still exist, so their storage would move. A rebuild that reused the same memory would escape this check, which I accept, as a strict count of reads would need a file system of the test's own.

The town areas have no such public access, so for them I pin only the answers and not the number of reads. Apart from that, the cost is the opening of one extra small grid per comparison query, which should be minor beside building the index set in a child process. The standard headers that the file now leans on directly are included by name, and the opening comment says what the new cases are for.

@@ -1,9 +1,14 @@
 // Whole addresses through the grid over a small set: the suffix split's answer where its parts are
 // real names and list something, else the split by the real names with the place shortened to
-// what exists; and readings typed in hiragana or full-width katakana.
+// what exists; and readings typed in hiragana or full-width katakana. A grid keeps the names and
+// town areas it has read for its later searches: those answer as the first search of a new grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup/lookup_texts.h"
 #include "lookup/small_set_grid.h"
@@ -41,7 +46,26 @@
   // Column 0 (code) and column 2 (municipality) of every data row.
   std::vector<std::string> codes, cities;
   std::string pref, city, place;
+  // Every column of every data row, row by row, and what the grid says of the search.
+  std::vector<std::string> cells;
+  std::string message, rest, readAs;
+  MatchKind kind = MatchKind::Nothing;
+  int goodRows = 0;
 };
+
+// `kept` is the answer of a grid that has searched before, `fresh` that of a new one. The codes
+// and municipalities are among the cells.
+void ExpectSameAnswer(const Answer& kept, const Answer& fresh) {
+  EXPECT_EQ(kept.cells, fresh.cells);
+  EXPECT_EQ(kept.pref, fresh.pref);
+  EXPECT_EQ(kept.city, fresh.city);
+  EXPECT_EQ(kept.place, fresh.place);
+  EXPECT_EQ(kept.message, fresh.message);
+  EXPECT_EQ(kept.rest, fresh.rest);
+  EXPECT_EQ(kept.readAs, fresh.readAs);
+  EXPECT_EQ(kept.kind, fresh.kind);
+  EXPECT_EQ(kept.goodRows, fresh.goodRows);
+}
 
 class AddressUnderstanding : public SmallSetGridTest<AddressUnderstanding> {
  public:
@@ -60,10 +84,27 @@
     for (int r = 1; r <= grid->ResultCount(); ++r) {
       a.codes.push_back(grid->Cells(0, r));
       a.cities.push_back(Cp932ToUtf8(grid->Cells(2, r)));
+      for (int c = 0; c < grid->ColCount(); ++c) {
+        a.cells.push_back(Cp932ToUtf8(grid->Cells(c, r)));
+      }
     }
     a.pref = Cp932ToUtf8(grid->SakuinTodoufuken());
     a.city = Cp932ToUtf8(grid->SakuinSichoson());
     a.place = Cp932ToUtf8(grid->SakuinKobetu());
+    a.message = Cp932ToUtf8(grid->ErrMessege());
+    a.rest = Cp932ToUtf8(grid->Resolution().rest);
+    a.readAs = Cp932ToUtf8(grid->Resolution().readAs);
+    a.kind = grid->Resolution().kind;
+    a.goodRows = grid->Resolution().goodRows;
+    return a;
+  }
+
+  // The same search as the first one of a new grid; `grid` is left as it was.
+  Answer RunFresh(const std::string& data, const std::string& place = {}) {
+    std::unique_ptr<TYubinGrid> kept =
+        std::exchange(grid, std::make_unique<TYubinGrid>(registry, sink, measure));
+    Answer a = Run(data, {}, {}, place);
+    grid = std::move(kept);
     return a;
   }
 };
@@ -128,6 +169,7 @@
     EXPECT_EQ(literal.codes, Codes{});
   }
   const Answer a = Run("千代田区銀河");
+  ExpectSameAnswer(a, RunFresh("千代田区銀河"));
   EXPECT_EQ(a.pref, "");
   EXPECT_EQ(a.city, "千代田区");
   EXPECT_EQ(a.place, "銀河");
@@ -176,6 +218,55 @@
   EXPECT_EQ(none.place, "ぎんが");
 }
 
+TEST_F(AddressUnderstanding, LaterSearchesAnswerAsTheFirstOfANewGrid) {
+  struct Query {
+    const char* data;
+    const char* place;
+  };
+  const Query queries[] = {
+      // Places of one municipality, whose town areas the grid keeps: names, a reading, none.
+      {"東京都中央区八丁堀三丁目", ""},
+      {"東京都中央区銀座一丁目2番3号", ""},
+      {"東京都中央区ぎんざ", ""},
+      {"東京都中央区日本橋", ""},
+      // Names in another form, and a place to shorten.
+      {"神奈川県茅ケ崎市茅ケ崎", ""},
+      {"京都府木津川市木津池田", ""},
+      // No municipality.
+      {"東京都銀座二丁目", ""},
+      {"東京都銀河", ""},
+      // Readings, as the whole text and as the place part.
+      {"にししんじゅく", ""},
+      {"", "あおば"},
+      {"", "ぎんが"},
+      // A code and a listing, which need no names.
+      {"1040061", ""},
+      {"", ""},
+  };
+  std::vector<Answer> fresh;
+  for (const Query& q : queries) fresh.push_back(RunFresh(q.data, q.place));
+  EXPECT_EQ(fresh.front().codes, Codes{"104-0032"});
+  // Forward, then backward: each query after other ones, the last also right after itself.
+  const std::size_t count = fresh.size();
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const std::size_t i = step < count ? step : 2 * count - 1 - step;
+    SCOPED_TRACE(std::string(queries[i].data) + queries[i].place + " at step " +
+                 std::to_string(step));
+    ExpectSameAnswer(Run(queries[i].data, {}, {}, queries[i].place), fresh[i]);
+  }
+}
+
+TEST_F(AddressUnderstanding, LaterSearchesDoNotReadTheNamesAgain) {
+  ASSERT_FALSE(grid->Names().Empty());
+  // Names read again would stand in other storage.
+  const AddressNames::Municipality* const first = grid->Names().Municipalities().data();
+  for (const char* text : {"1040061", "東京都中央区銀座", "水戸市一条通", "銀河"}) {
+    SCOPED_TRACE(text);
+    Run(text);
+    EXPECT_EQ(grid->Names().Municipalities().data(), first);
+  }
+}
+
 TEST_F(AddressUnderstanding, BadTextNeitherCrashesNorHangs) {
   std::string huge;
   for (int i = 0; i < 5000; ++i) huge += "東京都中央区銀座一";
@@ -193,6 +284,10 @@
     grid->Sub_SakuinSyori();
     EXPECT_GE(grid->RowCount(), 2);
   }
+  // None of it stays behind for the next search.
+  const Answer known = Run("東京都銀座二丁目");
+  EXPECT_EQ(known.codes, Codes{"104-0061"});
+  ExpectSameAnswer(known, RunFresh("東京都銀座二丁目"));
   EXPECT_TRUE(sink.messages.empty());
 }
 
